ReadCurrent gives minizip the pack's password even for an entry that is not encrypted, so plain files in a partly protected pack can fail to load. Packs should be able to mix both kinds: plain entries should read correctly whatever password is supplied, and protected ones as today.

ReadCurrent chooses the password argument for unzOpenCurrentFilePassword by looking only at `password.empty()`. Any non-empty password reaches minizip, whether or not the current entry is encrypted. The resource loader passes `pack.password`, which belongs to the whole pack, so an unencrypted readme or image beside protected data gets that password too. The classic minizip code probably starts decrypting whenever the password is non-null, without checking the entry first. It would then take the first 12 bytes of plain data for an encryption header and scramble the rest, and the read would fail.

The ZIP format already records what is needed: bit 0 of the general purpose flags says whether an entry is encrypted. minizip reports those flags as `flag` in the same `info` structure whose `uncompressed_size` is checked just before the open, so no further query is needed. I prefer this to opening with the password and retrying without it on failure. A retry would decompress damaged entries twice, and it would guess at something the archive states outright. Expecting callers to choose a password per entry is no better, because they only know the one for the pack.

Take the password "key". For a plain entry with `flag` 0, the present code passes "key", while the new code passes null. For a protected entry with `flag` 1, both pass "key". The flags hold other bits as well, so the value has to be masked: 0x0800 still means plain, and 0x0801 still means encrypted. An empty password gives null in both versions, even for an encrypted entry, so I add no separate early failure for that case.

One consequence is deliberate: a plain entry now opens even with a wrong password, since there is nothing to decrypt. The comment above the open call has to say that null covers both cases. A test should build a pack with one plain and one protected entry, read both with the right password and compare the bytes. It should then use a wrong password and expect the plain entry to load and the protected one to return null.

@@ -68,6 +68,18 @@
 // Closing releases nothing because the memory belongs to the caller.
 int MemClose(voidpf, voidpf) { return 0; }
 int MemError(voidpf, voidpf) { return 0; }
+
+// Bit 0 of a ZIP entry's general purpose flags is set when the entry's data is encrypted.
+constexpr uLong kEncryptedFlag = 1u << 0;
+
+// The password to open an entry with, or null to read the entry without one. A pack may mix
+// protected and plain entries under one password, and minizip may decrypt with any password it is
+// given, so a plain entry gets none.
+const char* EntryPassword(const unz_file_info64& info, const std::string& password) {
+    const bool encrypted = (info.flag & kEncryptedFlag) != 0;
+    if (!encrypted || password.empty()) return nullptr;
+    return password.c_str();
+}
 
 }  // namespace
 
@@ -141,8 +153,9 @@
     // The 1 GiB limit is checked before anything is allocated, and it also keeps the size within
     // the 32-bit out-parameter.
     if (info.uncompressed_size > kMaxEntrySize) return nullptr;
-    // An empty password is passed as null, meaning the entry is read without one.
-    if (unzOpenCurrentFilePassword(zf, password.empty() ? nullptr : password.c_str()) != UNZ_OK) return nullptr;
+    // The password is null when the entry is plain or the caller gave an empty one, so a plain entry
+    // reads the same whatever password comes with it.
+    if (unzOpenCurrentFilePassword(zf, EntryPassword(info, password)) != UNZ_OK) return nullptr;
 
     const auto total = static_cast<std::size_t>(info.uncompressed_size);
     // An empty entry gets a one-byte block, so success returns non-null with size 0.
